The plan of cuts is fixed when the program is built, yet PrepareSalvage works out the same slots, sector IDs and grouping into walks again for every image. The build check on the plan covers only the size code, skip and length. A cut that starts at an R outside the plan's sector range, or that runs past the last track index, still compiles and would only turn up as missing sectors. Settle the layout once, at build time, and have such a cut stop the build. What callers get from any image must stay the same.

PrepareSalvage does two kinds of work today. One kind depends on the image: the media type, and the offset at which each track starts. The other kind depends only on ExtractionPlan: which sector each slot reads, where the slot lies in its output, which slots share a track, and which lookup belongs to which slot. The second kind gives the same answer for every image, but it is computed at run time on each call.

That costs little time, so speed is not my main reason. What bothers me is that facts about a constant table are established where the compiler cannot check them. PlanIsSound rejects a bad n, skip or length, and its comment says that every output fits its slots and the area. It never looks at firstR or track, although PlanSlots relies on both when it steps from sector to sector.

The grouping code shows the consequence. It carries a `known` test so that a track index outside the table is not used as a subscript, and it gives such a slot a walk of its own. This is a run-time defence against a row that could have been refused at build time. With a bad row, the user would be told that a track is absent from the disk, when the fault is in the program.

I therefore want one constexpr function, LayOutPlan, that produces the whole layout: the slots, the lookup index of each slot, and the walks with their blocks of lookups. Its result is a constant, kPlanLayout. PrepareSalvage then copies the slots and sets up the walks from it, and asks the image only for what differs between images.

For the slots I reuse SalvagedSlot rather than adding a parallel type for the planned part. Its members all have initialisers and it is plain data, so it can be built in a constant expression. Assigning a planned slot to salvage->slots[i] also resets `delivered`, `found`, the record and the error, which the present code does by assigning SalvagedSlot() first. The reset matters because callers reuse a PlanSalvage for several images. The price is a constant table that also holds empty record headers, which is acceptable for a table of this size.

The walks do need a small type of their own. ChainWalk holds a file offset and a pointer into the lookups of one particular PlanSalvage, and neither is known at build time. PlannedWalk keeps the track, the index of the first lookup and the number of lookups instead. PrepareSalvage turns the index into a pointer and the track into an offset through TrackOffset.

The one awkward point is stepping. NextSector is a member of the reader, it uses the sector range set on that instance, and it is not constexpr, so the layout cannot call it. I write the step for the plan's range as StepInPlan: R goes up by one, and after kPlanLastSector it returns to kPlanFirstSector on the next track index, with the head flipped and the cylinder stepped after head 1. This duplicates a rule. I accept that because the header documents the rule precisely, and because making NextSector constexpr would mean changing the reader.

DEMO shows that the step agrees with the present behaviour. Its slot 15 is R 16 of track 14, which has head 0. The present code calls NextSector and arrives at R 1 of track 15 for slot 16. StepInPlan sees R equal to kPlanLastSector, sets R to 1, raises the track to 15, leaves the cylinder alone because the head was 0, and sets the head to 1. The ID and the track are the same as before.

The grouping keeps its method and its order, because the order of the walks and lookups is observable in PlanSalvage. Walks are still numbered by first use, and each walk's lookups still follow slot order. With 16, 16 and 5 slots in the first three walks, the blocks start at 0, 16 and 32 under both versions. The number of lookups is counted first, then set to zero while the block starts are assigned, and then counted up again as the fill position, so it ends at the right value.

PlanIsSound gains two conditions. firstR must lie between kPlanFirstSector and kPlanLastSector, and the run must begin at track 0 or later and end below kTrackCount. The last track follows from the first R and the slot count in kOutputPlaces, divided by the sectors per track. Because every slot's track is then inside the table, walkOfTrack can be indexed directly, and the `known` case has nothing left to handle.

Take a hypothetical row on track 163 with firstR 16, size code 1 and a length of 512. It has two slots. Today it passes the check, its second slot lands on track 164, and that slot gets a separate walk whose start is -1. Under the new condition the last track is 163 + (15 + 2 - 1) / 16, which is 164, so the static_assert fails. The same row with a length of 256 has one slot, ends on track 163, and is still accepted. A row with firstR 17 is refused by the first condition.

The static_assert stays ahead of the definition of kPlanLayout, so that a bad row is named by that message first. A subscript out of bounds inside LayOutPlan would also stop the build, but its message would be about a constant expression rather than about the plan. I widen the text of the assertion so that it mentions the first R and the track.

SetSectorRange has to stay in PrepareSalvage even though the layout no longer needs it. The header promises callers that the image's sector range is set to the plan's, and later calls to ReadSectors or NextSector on the same reader may rely on it. The comment that ties the call to PlanSlots becomes false, so it has to give this reason instead. LayOutOutputs is still called there, since the outputs hold pointers into the caller's area, and so are the assignments of readError and mediaType.

The existing tests of salvage results should pass as they stand, because no result changes. A useful addition would step a D88Image with the plan's range through each cut by NextSector and compare every track and ID with the slots that PrepareSalvage leaves. That would pin the duplicated rule to the reader's own. It should also prepare the same PlanSalvage twice, with found slots in between, and check that no trace of the first image remains. The new plan conditions need no run-time test, since the build itself evaluates them.

@@ -1,7 +1,9 @@
 /*
  * Turns the cuts of ExtractionPlan into sector lookups for one image, and the answers back into
- * slots and outputs. PrepareSalvage zeroes the area, lays out the slots and groups their lookups
- * into walks; a sweep must run those walks before FinishSalvage copies the results into the slots
+ * slots and outputs. Which sector each slot reads, and in which walk, follows from the plan alone
+ * and is settled while compiling, in kPlanLayout. PrepareSalvage zeroes the area and sets up the
+ * slots, lookups and walks of that layout for the image; a sweep must run those walks before
+ * FinishSalvage copies the results into the slots
  * and has SumUpOutputs total them. SalvagePlan takes these steps in order for a single image. The
  * area and the PlanSalvage must stay in place until the end, because walks point into the lookups
  * and lookups point into the area.
@@ -65,19 +67,47 @@
   return slot.record.DataSize() < slot.size ? SlotProblem::kShortData : SlotProblem::kCutOff;
 }
 
+// One walk as the plan settles it: its track, and its block of the lookups.
+struct PlannedWalk {
+  int32_t track = 0;
+  int32_t firstLookup = 0;
+  int32_t lookupCount = 0;
+};
+
+// What is the same for every image. The members match those of PlanSalvage.
+struct PlanLayout {
+  SalvagedSlot slots[kPlanSlotCount];  // with nothing found in them yet
+  int32_t lookupOfSlot[kPlanSlotCount] = {};
+  PlannedWalk walks[kPlanSlotCount];  // the first `walkCount` are in use
+  int32_t walkCount = 0;
+};
+
+// The step of D88Image::NextSector for the plan's sector range. It is written out here because the
+// reader's own depends on the range set at run time; the two must agree.
+constexpr void StepInPlan(int32_t* track, quorlin::SectorId* id) {
+  if (id->r != kPlanLastSector) {
+    ++id->r;
+    return;
+  }
+  id->r = kPlanFirstSector;
+  ++*track;
+  if (id->h != 0) ++id->c;
+  id->h = id->h == 0 ? 1 : 0;
+}
+
 // Lays out every output's slots: which sector each is cut from, and where
-// in its output it lies.
-void PlanSlots(quorlin::D88Image& image, uint8_t* area, PlanSalvage* salvage) {
-  LayOutOutputs(area, salvage);
-  for (const SalvagedOutput& output : salvage->outputs) {
-    const PlannedCut& cut = *output.cut;
+// in its output it lies. Then groups their lookups into walks.
+constexpr PlanLayout LayOutPlan() {
+  PlanLayout layout;
+  for (int32_t index = 0; index < kPlanOutputCount; ++index) {
+    const PlannedCut& cut = ExtractionPlan[index];
+    const OutputPlace& place = kOutputPlaces[static_cast<size_t>(index)];
     const int32_t sectorSize = quorlin::D88Image::SectorLength(cut.n);
     int32_t track = cut.track;
     quorlin::SectorId id{cut.c, cut.h, cut.firstR, cut.n};
-    for (int32_t k = 0; k < output.slotCount; ++k) {
-      SalvagedSlot& slot = salvage->slots[output.firstSlot + k];
+    for (int32_t k = 0; k < place.slotCount; ++k) {
+      SalvagedSlot& slot = layout.slots[place.firstSlot + k];
       const int32_t at = k * sectorSize;
-      slot = SalvagedSlot();
       slot.track = track;
       slot.id = id;
       slot.at = at;
@@ -86,20 +116,59 @@
       slot.size = cut.length - at < sectorSize ? cut.length - at : sectorSize;
       // Steps the track and the ID together, so a run can cross tracks: slot 15 of DEMO is R 16 of
       // track 14, and slot 16 is R 1 of track 15.
-      image.NextSector(&track, &id);
-    }
-  }
-}
-
-// The plan is fixed: every output fits its slots and the area.
+      StepInPlan(&track, &id);
+    }
+  }
+  // One walk per track, for all its slots, each slot's lookup next to the
+  // others of its walk; walks of tracks that share a chain meet in the
+  // sweep and read it once.
+  int32_t walkOfTrack[quorlin::D88Image::kTrackCount] = {};
+  for (int32_t& walk : walkOfTrack) walk = -1;
+  // Lookups are grouped by counting: first the slots of each walk, then where each walk's block
+  // starts, then the filling. Walks numbered in order of first use with 16, 16 and 5 slots get
+  // blocks starting at 0, 16 and 32.
+  for (const SalvagedSlot& slot : layout.slots) {
+    int32_t& walk = walkOfTrack[slot.track];
+    if (walk < 0) {
+      walk = layout.walkCount++;
+      layout.walks[walk].track = slot.track;
+    }
+    ++layout.walks[walk].lookupCount;
+  }
+  int32_t lookupCount = 0;
+  for (PlannedWalk& walk : layout.walks) {
+    walk.firstLookup = lookupCount;
+    lookupCount += walk.lookupCount;
+    // Counted up again below, as the fill position in the walk's block.
+    walk.lookupCount = 0;
+  }
+  for (int32_t i = 0; i < kPlanSlotCount; ++i) {
+    PlannedWalk& walk = layout.walks[walkOfTrack[layout.slots[i].track]];
+    layout.lookupOfSlot[i] = walk.firstLookup + walk.lookupCount++;
+  }
+  return layout;
+}
+
+// The plan is fixed: every run starts within the sector range and stays on the tracks of the
+// table, so LayOutPlan can use a slot's track as a subscript.
 constexpr bool PlanIsSound() {
-  for (const PlannedCut& cut : ExtractionPlan) {
+  constexpr int32_t kPerTrack = kPlanLastSector - kPlanFirstSector + 1;
+  for (int32_t index = 0; index < kPlanOutputCount; ++index) {
+    const PlannedCut& cut = ExtractionPlan[index];
     if (cut.n < 0 || cut.n > 7 || cut.skip < 0 || cut.length < 0) return false;
+    if (cut.firstR < kPlanFirstSector || cut.firstR > kPlanLastSector) return false;
+    const int32_t slotCount = kOutputPlaces[static_cast<size_t>(index)].slotCount;
+    const int32_t lastTrack =
+        cut.track + (cut.firstR - kPlanFirstSector + slotCount - 1) / kPerTrack;
+    if (cut.track < 0 || lastTrack >= quorlin::D88Image::kTrackCount) return false;
   }
   return true;
 }
 // Checked while compiling, so a bad row in the plan stops the build.
-static_assert(PlanIsSound(), "a cut of the plan has a bad size code, skip or length");
+static_assert(PlanIsSound(),
+              "a cut of the plan has a bad size code, skip, length, first R or track");
+
+constexpr PlanLayout kPlanLayout = LayOutPlan();
 
 }  // namespace
 
@@ -148,47 +217,25 @@
 
 void PrepareSalvage(quorlin::D88Image& image, uint8_t* area, PlanSalvage* salvage) {
   std::memset(area, 0, static_cast<size_t>(kPlanBytes));
-  // Must come before PlanSlots, which steps from sector to sector within this range.
+  // The layout does not depend on this range; it is set because the header promises it to callers.
   image.SetSectorRange(kPlanFirstSector, kPlanLastSector);
-  PlanSlots(image, area, salvage);
+  LayOutOutputs(area, salvage);
   salvage->readError = 0;
   salvage->mediaType = image.MediaType();
-  // One walk per track, for all its slots, each slot's lookup next to the
-  // others of its walk; walks of tracks that share a chain meet in the
-  // sweep and read it once.
-  int32_t walkOfTrack[quorlin::D88Image::kTrackCount];
-  for (int32_t& walk : walkOfTrack) walk = -1;
-  // Lookups are grouped by counting: first the slots of each walk, then where each walk's block
-  // starts, then the filling. Walks numbered in order of first use with 16, 16 and 5 slots get
-  // blocks starting at 0, 16 and 32.
-  int32_t perWalk[kPlanSlotCount] = {};
-  int32_t walkOfSlot[kPlanSlotCount];
-  salvage->walkCount = 0;
+  // Of a walk, only the place where its track starts differs from image to image.
+  salvage->walkCount = kPlanLayout.walkCount;
+  for (int32_t w = 0; w < salvage->walkCount; ++w) {
+    const PlannedWalk& planned = kPlanLayout.walks[w];
+    quorlin::ChainWalk& walk = salvage->walks[w];
+    walk = quorlin::ChainWalk();
+    walk.start = image.TrackOffset(planned.track);
+    walk.lookups = salvage->lookups + planned.firstLookup;
+    walk.lookupCount = planned.lookupCount;
+  }
   for (int32_t i = 0; i < kPlanSlotCount; ++i) {
-    const int32_t track = salvage->slots[i].track;
-    // Keeps a track index outside the table from being used as a subscript; such a slot gets a
-    // walk of its own.
-    const bool known = track >= 0 && track < quorlin::D88Image::kTrackCount;
-    int32_t walk = known ? walkOfTrack[track] : -1;
-    if (walk < 0) {
-      walk = salvage->walkCount++;
-      if (known) walkOfTrack[track] = walk;
-      salvage->walks[walk] = quorlin::ChainWalk();
-      salvage->walks[walk].start = image.TrackOffset(track);
-    }
-    walkOfSlot[i] = walk;
-    ++perWalk[walk];
-  }
-  int32_t lookupCount = 0;
-  for (int32_t w = 0; w < salvage->walkCount; ++w) {
-    salvage->walks[w].lookups = salvage->lookups + lookupCount;
-    lookupCount += perWalk[w];
-  }
-  for (int32_t i = 0; i < kPlanSlotCount; ++i) {
-    quorlin::ChainWalk& walk = salvage->walks[walkOfSlot[i]];
-    // `lookupCount` doubles as the fill position in the walk's block and ends as the number of its
-    // lookups.
-    const int32_t at = static_cast<int32_t>(walk.lookups - salvage->lookups) + walk.lookupCount++;
+    // Also clears what an earlier image left in the slot.
+    salvage->slots[i] = kPlanLayout.slots[i];
+    const int32_t at = kPlanLayout.lookupOfSlot[i];
     salvage->lookups[at] = quorlin::SectorLookup();
     salvage->lookups[at].id = salvage->slots[i].id;
     salvage->lookupOfSlot[i] = at;
